The laundry sack test can pass without proving what it claims. The vase is only a useful reference if it was really drawn and clearly differs from the bubble's sack, yet the test checks neither. It also takes for granted that the heroine holds no laundry bag before the tap, so an older bag could be measured instead. Hands are tried only in hotel 1 and the cart only in hotel 3. Please close these gaps, cover both ways of carrying in both hotels, pin the colour rule on fixed colours, and have a failure say which condition broke.

The verdict on each bag is one compound condition: the bag has counted pixels, its distance `own` from the bubble's sack is at most `kSame`, which is 40, and its distance `other` from the vase is at least twice `own`. That holds the bags to the sack, but it takes both references on trust. Nothing asks whether `vase` is a real measurement, or whether the sack and the vase differ at all.

The first hole is a vase that draws nothing bright enough to count. `MeanOf` then returns a default `Colour`, which is black with zero pixels. Take a sack at (200, 180, 140) and a bag at (190, 180, 140). `own` is 10, and the distance to black is about 296, so the present condition is satisfied easily. The test would report that the bag does not look like a vase that was never measured.

The second hole is a vase that looks just like the sack. If the bag, the sack and the vase all measure (200, 180, 140), both `own` and `other` are 0, and 0 >= 2 * 0 is true. The factor of two loses its force as `own` shrinks, so the better the bag matches the sack, the less the vase comparison demands. That is exactly the confusion the test exists to catch, and the present condition lets it through.

I could tighten the per-bag condition, for example by requiring `other` to exceed some fixed figure. But the fault lies in the pair of references and not in any one bag, so it would be reported once per bag and under the wrong name. I prefer a separate check, `tellsApart`, that runs once on the sack and the vase. It requires both to have counted pixels and their distance to be greater than `kSame`. No new number is needed: `kSame` already says how far apart two pictures may lie and still read as the same thing, so a vase within it would count as a sack by the test's own measure.

This does ask something of the artwork that was not asked before. The vase is meant to be blue and clearly different from the sack, so a distance above 40 is probably met with plenty of room. The printed table shows both colours, so the real margin can be read from a run. I use `EXPECT_TRUE` for this check instead of an assertion that stops the test, so the bags are still judged and the table is still printed when the references are at fault.

The per-bag condition moves into `readsAsSack` with its meaning intact: no counted pixels fails, `own` above 40 fails, and `other` below twice `own` fails. What changes is the report. Today every failure says that the bag does not read as the bubble's sack, and one has to work out from the table which part broke. An `AssertionResult` can name the broken condition and give the distances involved, and the hotel number is still appended by the caller.

The tap has a precondition that nobody checks. After it, the loop steps until `carried(olvi)` returns a sprite, and it accepts whichever laundry bag she holds. If preparing the busy stage ever left one with her, the loop would end at once and the test would measure a bag the tap had nothing to do with. I therefore empty what she carries with `resetCarryingItems()` just before the tap and assert that `carried(olvi)` is empty. Asserting alone would make the test depend on what the stage preparation happens to leave her, while clearing first makes the starting point explicit.

The cases themselves are also lopsided. Hotel 1 is tried only with hands and hotel 3 only with a cart of three slots, so a wrong picture for the cart in hotel 1, or for the hands in hotel 3, would go unseen. I cross the two, which gives four cases. The existing name generator combines the hotel number with "cart" or "hands", so the four names stay distinct and the two existing ones do not change. I leave the other hotels out, because the suite makes no claim about them today and each one would bring a new level to prepare.

With hands now tried in a later hotel, the zero-slot case should guarantee what it says. At present it simply skips `setCart`, which is enough only if the level starts without a cart. A fresh player has bought nothing, so that is probably true in hotel 3 as well, but I remove a cart if `hasCart()` reports one. Once the bag has been taken I assert that `hasCart()` agrees with the case, because the label "the bag on her cart" or "the bag in her hands" is chosen from `c.cartSlots` and should not be able to misstate where the bag was.

The rule deserves a small test of its own, since a healthy build never exercises its failing branches in a real level. It works on made-up colours and needs neither a drawing context nor a level, so it also runs where the picture test is skipped. The identical sack and vase from above, and the undrawn vase, must both be refused by `tellsApart`, while a vase at (60, 100, 200) is accepted at a distance of about 172.

For `readsAsSack` the boundary is what matters. A bag at (200, 180, 100) lies exactly 40 from the sack and must pass, and one at (200, 180, 99) lies 41 away and must fail. The ratio needs its own example: with a vase at (200, 180, 190), which is 50 from the sack and so still a valid reference, a bag at (200, 180, 165) lies 25 from each and must fail. I also keep the case of a bag judged against a vase equal to the sack, which `readsAsSack` accepts, because it records why the check on the references has to exist beside it.

The opening comment describes the tap and the two ways of carrying, so it needs to state the new starting condition and the demand on the vase. The comment above `kSame` should say "within", since the comparison includes 40 itself, and should mention the constant's second use. The cost is two more level runs, which I accept for having each hotel checked both ways.

@@ -4,8 +4,10 @@
 // colour, and none of them is taken for the fallen vase's icon (a blue
 // vase). In a hotel's first level a group at its door leaves its room to be
 // cleaned and asks for it as the game does on its return; a tap on the
-// middle of the bubble's sack sends the heroine, who takes the bag, with
-// empty hands or with her cart.
+// middle of the bubble's sack sends the heroine, who carries nothing until
+// then and takes the bag, in her hands and on her cart in each hotel tried.
+// The vase the bags are held against must itself be drawn, and differ from
+// the sack by more than a bag may.
 #include "autoplay_world.h"
 #include "busystage.h"
 #include "picture_taps.h"
@@ -42,9 +44,37 @@
     return nullptr;
 }
 
-// Nearer the bubble's sack than this (RGB), and at least twice as far from
-// the vase.
+// A bag lies within this of the bubble's sack (RGB), and at least twice as
+// far from the vase; the vase lies farther than this from the sack.
 const double kSame = 40.0;
+
+// Whether the two pictures the bags are held against can be told apart: both
+// drew light pixels, and they differ by more than two pictures of one sack may.
+::testing::AssertionResult tellsApart(const Colour& sack, const Colour& vase)
+{
+    if (sack.pixels == 0 || vase.pixels == 0)
+        return ::testing::AssertionFailure() << "light pixels drawn: " << sack.pixels << " of the bubble's sack, "
+                                             << vase.pixels << " of the vase";
+    const double apart = drawncolour::Distance(sack, vase);
+    if (apart <= kSame)
+        return ::testing::AssertionFailure() << "the vase lies only " << apart << " from the bubble's sack";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a bag of that colour reads as the bubble's sack and not as the vase.
+::testing::AssertionResult readsAsSack(const std::string& name, const Colour& bag, const Colour& sack,
+                                       const Colour& vase)
+{
+    if (bag.pixels == 0)
+        return ::testing::AssertionFailure() << name << " drew no light pixel";
+    const double own = drawncolour::Distance(bag, sack), other = drawncolour::Distance(bag, vase);
+    if (own > kSame)
+        return ::testing::AssertionFailure() << name << " lies " << own << " from the bubble's sack, over " << kSame;
+    if (other < 2 * own)
+        return ::testing::AssertionFailure() << name << " lies " << own << " from the bubble's sack and only " << other
+                                             << " from the vase";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace laundrysack
 
@@ -70,6 +100,8 @@
     KOlvi& olvi = *stage->getOlvi();
     if (c.cartSlots)
         olvi.setCart(c.cartSlots);
+    else if (olvi.hasCart())
+        olvi.removeCart();
     const std::function<void()> step = [&world] { world.Step(); };
     const busystage::Busy busy = busystage::MakeBusy(stage, step);
     ASSERT_FALSE(busy.atDoors.empty()) << "no group at its door";
@@ -86,6 +118,10 @@
     ASSERT_TRUE(asked && !asked->items.empty() && asked->items.front()->icon);
     const std::shared_ptr<KGameSprite> icon = asked->items.front()->icon;
     const Colour sack = colourOf(icon);
+    // She starts with nothing: the bag she holds later is the one this tap
+    // sent her for.
+    olvi.resetCarryingItems();
+    ASSERT_FALSE(carried(olvi)) << "she holds a laundry bag before the tap";
     picturetaps::Finger finger(world);
     finger.tap(picturetaps::middle(icon));
     std::shared_ptr<ZI50::TSprite> bag;
@@ -94,23 +130,47 @@
         bag = carried(olvi);
     }
     ASSERT_TRUE(bag) << "the heroine did not take the bag";
+    ASSERT_EQ(olvi.hasCart(), c.cartSlots > 0) << "the bag is not carried the way this case means";
     step();
     seen.push_back({c.cartSlots ? "the bag on her cart" : "the bag in her hands", colourOf(bag)});
     const auto vaseSprite = KFactory::createSprite("hotel/request/jar");
     ASSERT_TRUE(vaseSprite);
     const Colour vase = colourOf(vaseSprite);
+    EXPECT_TRUE(tellsApart(sack, vase)) << "hotel " << c.venue;
     std::string table = "\n  the bubble's sack " + drawncolour::Show(sack) + ", the vase " + drawncolour::Show(vase);
     for (const auto& one : seen) {
         const double own = drawncolour::Distance(one.second, sack), other = drawncolour::Distance(one.second, vase);
         table += "\n  " + one.first + " " + drawncolour::Show(one.second) + ": " + std::to_string((int)own) + " from the sack, " +
                  std::to_string((int)other) + " from the vase";
-        EXPECT_TRUE(one.second.pixels > 0 && own <= kSame && other >= 2 * own)
-            << "hotel " << c.venue << ": " << one.first << " does not read as the bubble's sack";
+        EXPECT_TRUE(readsAsSack(one.first, one.second, sack, vase)) << "hotel " << c.venue;
     }
     std::printf("[ laundry ] hotel %d:%s\n", c.venue, table.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Hotels, AutoplayLaundrySack, ::testing::Values(SackCase{1, 0}, SackCase{3, 3}),
+// The rule itself on made-up colours: it needs no GL and no level.
+TEST(LaundrySackRule, WantsABagNearTheSackAndAVaseThatDiffersFromIt)
+{
+    const Colour sack = {200, 180, 140, 10};
+    const Colour vase = {60, 100, 200, 10};
+    const Colour undrawn = {};
+    EXPECT_TRUE(tellsApart(sack, vase));
+    EXPECT_FALSE(tellsApart(sack, sack));
+    EXPECT_FALSE(tellsApart(sack, undrawn));
+    EXPECT_FALSE(tellsApart(undrawn, vase));
+
+    EXPECT_TRUE(readsAsSack("a bag 40 away", Colour{200, 180, 100, 10}, sack, vase));
+    EXPECT_FALSE(readsAsSack("a bag 41 away", Colour{200, 180, 99, 10}, sack, vase));
+    EXPECT_FALSE(readsAsSack("a bag not drawn", undrawn, sack, vase));
+    // Midway between the sack and a vase 50 from it.
+    const Colour nearVase = {200, 180, 190, 10};
+    EXPECT_TRUE(tellsApart(sack, nearVase));
+    EXPECT_FALSE(readsAsSack("a bag midway", Colour{200, 180, 165, 10}, sack, nearVase));
+    // A vase just like the sack passes here: tellsApart is what refuses it.
+    EXPECT_TRUE(readsAsSack("a bag like both", sack, sack, sack));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hotels, AutoplayLaundrySack,
+                         ::testing::Values(SackCase{1, 0}, SackCase{1, 3}, SackCase{3, 0}, SackCase{3, 3}),
                          [](const ::testing::TestParamInfo<SackCase>& info) {
                              return "hotel" + std::to_string(info.param.venue) +
                                     (info.param.cartSlots ? "cart" : "hands");
